When the running launcher shows a message that must be answered first, a second start puts up a notice that the user can close. That works only while the running launcher keeps saying "wait". If it then answers that it is ending, the notice freezes until it has ended, and closing the notice has no effect: the second start goes on and may open anyway. Once the notice is up, it should stay responsive while the start awaits the other launcher's reply or end, and closing it should end the start as withdrawn. A start that shows no notice should behave as it does today.

The user can stop a start only inside one loop of `askHolder`. That loop is entered when the first reply is `WaitReply`, and on each turn it calls `keepWaiting`, which emits `waitingForHolder` once, runs the pending events and returns whether `withdrawn_` is still false. As soon as any other reply arrives, the loop breaks and `keepWaiting` is not called again for that connection. The notice, however, is still on the screen at that point.

The worst case is a holder whose message is answered in a way that makes it quit. Its next line is then `EndingReply`, and `askHolder` calls `client->waitForEnd` with `EndingTimeoutMs`. That is one blocking call, so no event of this process runs until the holder has gone or the timeout has passed. The notice is not repainted, and a click on it stays in the event queue. `askHolder` then returns `Answer::Ending`, whatever the user has clicked meanwhile.

The loop in `claim` has the same gap. It begins by calling `ClaimLock::take` and does not look at `withdrawn_` first. When the holder has just ended, the lock is probably free, so the start takes the folder and opens, although the user has closed the notice. The header says of `withdraw()` that `claim()` gives up with `Withdrawn`, and here that is not true.

Take a concrete sequence. The holder sends "wait\n", the notice appears, the holder then sends "ending\n", and the user closes the notice while the holder is shutting down. Under the present lines the start sits in `waitForEnd`, returns `Answer::Ending`, and most likely ends with `Result::Claimed`. Under the new lines the start reads in turns of `WaitingEventsMs`, which is 50 milliseconds. The turn after the click finds `withdrawn_` set, and the result is `Result::Withdrawn`.

The cause is that the knowledge "the notice is up" lives in the `notified` flag, a local of `claim` that only the lambda uses, where it only prevents a second signal. The other waits cannot ask for it, so they block as if nothing were on the screen. I therefore want one object that holds this state for the whole of `claim` and through which `askHolder` does its waiting. I call it `HolderWait`, and it replaces the `keepWaiting` callback.

A smaller remedy would be to call `keepWaiting` in a second loop around the ending wait. That does not work as it stands, because the first call emits `waitingForHolder`. A start that is told "ending" at once, without any "wait", would then announce a message that does not exist. The header describes the signal as being for a message of the running launcher, so putting up the notice and running events have to be separate steps. `showNotice` does the first and `goOn` does the second.

`goOn` does nothing until the notice is up. This matters for starts that never hear "wait": they must not begin to process events in the middle of `claim`, and a `withdraw()` made before any notice must not suddenly count where it did not before. So `readLine` and `waitForEnd` in `HolderWait` pass straight through to the client's blocking calls, with the same deadlines, as long as `noticed_` is false.

With the notice up, both methods work in turns. Each turn runs events first and then reads for at most 50 milliseconds. For the end of the holder I use the client's `readLine` and `ended()` rather than short calls of its `waitForEnd`. The present loop already relies on `ended()` becoming true after such a read, whereas I would have to check whether `waitForEnd` updates it. A turn can overrun its deadline by up to 50 milliseconds, and the present silence check has the same tolerance.

The silence rule stays as it is. Each "wait" gives the holder another `SilentHolderMs`, that is 1500 milliseconds, because the new loop passes a fresh deadline to every read. If that time passes without a line, `reply` is empty, the client has not ended, and the answer is `Answer::None`, just as under the present lines.

There is one edge in the old loop that I want to settle at the same time. If the holder dies right after a "wait" and `ended()` is already true once that line has been read, the loop stops with `reply` still equal to `WaitReply`. The test for `Answer::Gone` requires an empty reply, so the function returns `Answer::None`, and a dead holder is treated like a silent one. The new lines remember that the first reply was "wait" and return `Gone` whenever the client has ended without saying "forward" or "ending". A "forward" followed by the end of the connection is still `CameForward`, because that comparison comes first.

In `claim` one check at the top of the loop is enough. Every further round passes it before the lock is tried, whether the round follows the end of a holder or a failed attempt to reach one. If the user has closed the notice in between, `goOn` returns false and the function returns `Withdrawn` without touching the lock. In the first round the notice is not up, so the check costs nothing and runs no events.

Both calls of `askHolder` have to receive the same `HolderWait`. The one made with the lock in hand already turns `Answer::Withdrawn` into `Result::Withdrawn`, so it needs only the new argument. Because the object lives as long as the loop, a second holder that is asked after the first has gone is also awaited with the notice alive, and `waitingForHolder` is still emitted only once. Connecting and sending remain blocking calls, bounded by the deadline they are given. They are not waits for the holder's reply or end, and on a local channel they are probably short.

For callers the interface is the same. `LauncherWindow` calls `claim(dataDir_)` and gets one of the same four results. The difference it can notice is that `Withdrawn` now also comes back after the holder has said that it is ending, or between two attempts, where the start previously carried on. It presumably handles that result already, since a withdrawal during the message produces it today.

A test should let a busy holder call `setEnding()` and then `setBusy(false)` while it stays alive, have the start call `withdraw()` shortly after the "ending" reply, and expect `Withdrawn` before the holder goes away. A second case should leave out the withdrawal and expect `Claimed` once the holder has ended. A third should ask a holder that is ending but not busy, and check that `waitingForHolder` is not emitted. Together these pin down the new reach of the withdrawal and the unchanged path without a notice.

@@ -29,7 +29,8 @@
 constexpr qsizetype MaxToken = 4096;
 // A holder that shows a message says "wait" again this often until it is answered; a start
 // that has heard nothing for three times as long takes the holder for hung. Meanwhile the start
-// lets its own events run this often, so that its notice is drawn and can be closed.
+// lets its own events run this often, also while it then waits for the holder to end, so that
+// its notice is drawn and can be closed.
 constexpr int HeartbeatMs = 500;
 constexpr int SilentHolderMs = 3 * HeartbeatMs;
 constexpr int WaitingEventsMs = 50;
@@ -64,40 +65,85 @@
 // waiting.
 enum class Answer { CameForward, Ending, NotListening, None, Gone, Withdrawn };
 
-// Asks the launcher listening at `address` to come forward. While it shows a message that must
-// be answered first, `keepWaiting` is called every few dozen milliseconds; it returns false
-// when the user no longer wants to wait.
+// How a start waits for the holder's replies and its end. Until the holder says "wait", the
+// start shows nothing and simply blocks. From then on its notice is up: it waits in short turns
+// and lets events run between them, so that the user can stop it at any of them.
+class HolderWait {
+public:
+    // `notify` puts the notice up; `runEvents` lets events run and returns false when the user
+    // no longer wants to wait.
+    HolderWait(std::function<void()> notify, std::function<bool()> runEvents)
+        : notify_(std::move(notify)), runEvents_(std::move(runEvents)) {}
+
+    void showNotice() {
+        if (!std::exchange(noticed_, true))
+            notify_();
+    }
+    bool stopped() const { return stopped_; }
+    // Lets events run if the notice is up; false once the user has stopped waiting.
+    bool goOn() {
+        if (noticed_ && !stopped_)
+            stopped_ = !runEvents_();
+        return !stopped_;
+    }
+
+    // The holder's next line; empty when none came in time, it ended, or the user stopped.
+    QByteArray readLine(LocalClient& client, const QDeadlineTimer& deadline) {
+        if (!noticed_)
+            return client.readLine(MaxReply, deadline);
+        QByteArray line;
+        do {
+            if (!goOn())
+                break;
+            line = client.readLine(MaxReply, QDeadlineTimer(WaitingEventsMs));
+        } while (line.isEmpty() && !client.ended() && !deadline.hasExpired());
+        return line;
+    }
+
+    // Returns when the holder has ended, at the deadline, or when the user stopped.
+    void waitForEnd(LocalClient& client, const QDeadlineTimer& deadline) {
+        if (!noticed_) {
+            client.waitForEnd(deadline);
+            return;
+        }
+        while (!client.ended() && !deadline.hasExpired() && goOn())
+            client.readLine(MaxReply, QDeadlineTimer(WaitingEventsMs));
+    }
+
+private:
+    std::function<void()> notify_;
+    std::function<bool()> runEvents_;
+    bool noticed_ = false;
+    bool stopped_ = false;
+};
+
+// Asks the launcher listening at `address` to come forward, and waits for its answer through
+// `wait`, which puts the notice up when the holder shows a message that must be answered first.
 Answer askHolder(const QString& address, const QByteArray& token, const QDeadlineTimer& deadline,
-                 const std::function<bool()>& keepWaiting) {
+                 HolderWait& wait) {
     LocalClient::Outcome outcome{};
     const auto client = LocalClient::connect(address, deadline, outcome);
     if (!client)
         return outcome == LocalClient::Outcome::NotListening ? Answer::NotListening : Answer::None;
     if (!client->send(ForwardRequest + token + '\n', deadline))
         return Answer::None;
-    QByteArray reply = client->readLine(MaxReply, deadline);
+    QByteArray reply = wait.readLine(*client, deadline);
     // The holder shows a message that must be answered first; it answers after that, and
     // keeps saying "wait" until then.
-    if (reply == WaitReply) {
-        for (QDeadlineTimer silent(SilentHolderMs); !silent.hasExpired() && !client->ended();) {
-            if (!keepWaiting())
-                return Answer::Withdrawn;
-            reply = client->readLine(MaxReply, QDeadlineTimer(WaitingEventsMs));
-            if (reply == WaitReply)
-                silent = QDeadlineTimer(SilentHolderMs);
-            else if (!reply.isEmpty())
-                break;
-        }
-        if (reply.isEmpty() && client->ended())
-            return Answer::Gone;
-    }
+    const bool toldToWait = reply == WaitReply;
+    while (reply == WaitReply && !client->ended()) {
+        wait.showNotice();
+        reply = wait.readLine(*client, QDeadlineTimer(SilentHolderMs));
+    }
+    if (wait.stopped())
+        return Answer::Withdrawn;
     if (reply == CameForwardReply)
         return Answer::CameForward;
     if (reply != EndingReply)
-        return Answer::None;
+        return toldToWait && client->ended() ? Answer::Gone : Answer::None;
     // The holder keeps this connection until its process ends.
-    client->waitForEnd(QDeadlineTimer(EndingTimeoutMs));
-    return Answer::Ending;
+    wait.waitForEnd(*client, QDeadlineTimer(EndingTimeoutMs));
+    return wait.stopped() ? Answer::Withdrawn : Answer::Ending;
 }
 } // namespace
 
@@ -145,14 +191,16 @@
     QDeadlineTimer deadline(SettleMs);
     const QDeadlineTimer starting(StartingMs);
     bool waitedForEnd = false;
-    bool notified = false;
-    const auto keepWaiting = [this, &notified] {
-        if (!std::exchange(notified, true))
-            emit waitingForHolder();
-        QCoreApplication::processEvents();
-        return !withdrawn_;
-    };
+    HolderWait wait([this] { emit waitingForHolder(); },
+                    [this] {
+                        QCoreApplication::processEvents();
+                        return !withdrawn_;
+                    });
     for (;;) {
+        // The user may have closed the notice since the last try: then the folder is left
+        // alone, even if it is free by now.
+        if (!wait.goOn())
+            return Result::Withdrawn;
         bool held = false;
         lock_ = ClaimLock::take(lockPath(name_), held);
         if (lock_) {
@@ -160,7 +208,7 @@
             // asked all the same. Where no socket is, there is nobody to ask.
             const Answer answer =
                 channelMayExist(address)
-                    ? askHolder(address, token, QDeadlineTimer(SettleMs), keepWaiting)
+                    ? askHolder(address, token, QDeadlineTimer(SettleMs), wait)
                     : Answer::None;
             if (answer == Answer::CameForward || answer == Answer::Withdrawn)
                 return answer == Answer::CameForward ? Result::HandedOver : Result::Withdrawn;
@@ -169,7 +217,7 @@
         }
         if (!held)
             return Result::Claimed;
-        const Answer answer = askHolder(address, token, deadline, keepWaiting);
+        const Answer answer = askHolder(address, token, deadline, wait);
         switch (answer) {
         case Answer::CameForward:
             return Result::HandedOver;
